The tests of the symbol bound check the quick count with one generous limit and see refusal through a constructed buffer. They should also cover counting that stops early at a low limit, the direct question whether a text has too many symbols, bounds below 1 falling back to the built-in one, and the user message naming the bound in force. Otherwise a regression in these could pass unnoticed.

The loop over the cases calls ABC_QuickSymbolCount with a stop value of 1000 and compares the result with c.Count. For a case whose Count is 10, the limit of 1000 is never passed, so the early stop plays no part. ABC_SetMaxSymbolCount is called with c.Count, with c.Count - 1 and finally with 0, and the effect is observed through bTooManySymbols and the emptied sections. ABC_TooManySymbols is not asked directly there, and neither is the text of ABC_TooManySymbolsMessage.

The early stop matters because the answer "over the bound" depends on it. The declaration says that counting stops once it passes AStopAbove, so a cut count still has to be greater than the limit. It does not promise an exact value for a cut count, because the function may finish a piece or a whole line first. I therefore do not expect limit + 1. For each limit from 1 to c.Count - 1, I expect a result above the limit and at most c.Count. With the limit equal to c.Count nothing is passed, so the result must be exact. For a Count of 10, a limit of 3 may give anything from 4 to 10, while a limit of 10 must give 10. A counter that wrongly returned 3 for the limit 3 satisfies the present call with 1000, but fails the new check.

These checks belong in the existing loop, since each case already carries its text and its hand-counted total. The direct question fits there too: I ask ABC_TooManySymbols next to each buffer, while the same bound is in force, and store the answers. They have to be taken before the bound goes back to 0, because asking later would compare the text with the built-in bound. The comment on that reset needs to mention the answers as well as the buffers.

The setter and the message do not depend on a case, so they get a test of their own. It sets 7 before each value below 1, because otherwise the built-in bound could simply be left over from earlier and the check would prove nothing. After 0 or -1, the value must be cABCMaxSymbolCount again. At the lowest real bound, 1, a voice line "1" is accepted and "1 2" is refused, which shows that 1 is taken as a bound and not as a request for the default.

For the message I check that it contains the digit of the bound, first 7 and then 8, and that the 7 is gone the second time. Comparing the whole Chinese sentence would tie the test to its wording, and a large number might be written with group separators, so single digits are the safer choice. The bound is shared state, so the test ends by setting 0, and EXPECT macros let it reach that line even after a failed check.

@@ -469,17 +469,31 @@
         SCOPED_TRACE(c.Name);
         const QString text = Doc(c.Lines);
         EXPECT_EQ(ABC_QuickSymbolCount(text, 1000), c.Count);
+        EXPECT_EQ(ABC_QuickSymbolCount(text, c.Count), c.Count);
+        // With a lower limit the counting may stop early. How far it gets is left open, but the
+        // result has to lie above the limit and cannot exceed the full count.
+        for (int stop = 1; stop < c.Count; ++stop)
+        {
+            const qint64 counted = ABC_QuickSymbolCount(text, stop);
+            EXPECT_GT(counted, stop) << "stop above " << stop;
+            EXPECT_LE(counted, c.Count) << "stop above " << stop;
+        }
 
         // The bound is inclusive: a text with exactly this count is read, and lowering the bound
         // by one turns the same text away.
         ABC_SetMaxSymbolCount(c.Count);
         const TZvk4ABCBuffer atBound(text);
+        const bool atBoundRefused = ABC_TooManySymbols(text);
         ABC_SetMaxSymbolCount(c.Count - 1);
         const TZvk4ABCBuffer over(text);
+        const bool overRefused = ABC_TooManySymbols(text);
         // Setting 0 brings back the built-in bound, which the last check of the test confirms. It
-        // can be done before the checks because both buffers are already built.
+        // can be done before the checks because both buffers are already built and both answers
+        // taken.
         ABC_SetMaxSymbolCount(0);
 
+        EXPECT_FALSE(atBoundRefused);
+        EXPECT_TRUE(overRefused);
         EXPECT_FALSE(atBound.bTooManySymbols);
         EXPECT_GT(atBound.Section_Voice.GetCount(), 0);
         EXPECT_TRUE(over.bTooManySymbols);
@@ -494,4 +508,29 @@
     EXPECT_EQ(ABC_MaxSymbolCount(), cABCMaxSymbolCount);
 }
 
+TEST(ABCBufferTest, SymbolBoundFallsBackBelowOneAndIsNamedInTheMessage)
+{
+    for (int value : {0, -1})
+    {
+        // Another bound is set first, so that the built-in one is not just left over.
+        ABC_SetMaxSymbolCount(7);
+        EXPECT_EQ(ABC_MaxSymbolCount(), 7);
+        ABC_SetMaxSymbolCount(value);
+        EXPECT_EQ(ABC_MaxSymbolCount(), cABCMaxSymbolCount) << "value " << value;
+    }
+
+    // 1 is the lowest bound that is taken as given.
+    ABC_SetMaxSymbolCount(1);
+    EXPECT_FALSE(ABC_TooManySymbols(Doc({".Voice", "1"})));
+    EXPECT_TRUE(ABC_TooManySymbols(Doc({".Voice", "1 2"})));
+
+    // The message follows the bound in force.
+    ABC_SetMaxSymbolCount(7);
+    EXPECT_TRUE(ABC_TooManySymbolsMessage().contains(QChar('7')));
+    ABC_SetMaxSymbolCount(8);
+    EXPECT_TRUE(ABC_TooManySymbolsMessage().contains(QChar('8')));
+    EXPECT_FALSE(ABC_TooManySymbolsMessage().contains(QChar('7')));
+    ABC_SetMaxSymbolCount(0);
+}
+
 } // namespace
